The principal-variation deepening loses its best finding when time runs out at the wrong moment. An iteration may fail high on a root move, which shows that move to be worth at least the top of the window. If the search of the widened window is then stopped before it chooses a move, the engine plays the move from before the iteration. If it has chosen only a weaker move, the engine plays that one. The failed-high move should be the answer in both cases, with its value, depth and variation reported as for any stopped iteration.

The aspiration loop calls PvsSearchRoot with a window and looks at the result. When r.value is at or above beta and beta is not yet ROOT_WINDOW, it doubles delta, raises beta and searches the same depth again. Nothing about the first search is kept except what happens to remain in BestMove and the PvTable, and the next search is free to overwrite both.

The loss shows when the wider search is stopped. The loop leaves on !r.complete, and the code after it looks only at the last PvsRootResult. If hasMove is false, it sets BestMove back to previous, the move from before the iteration. Yet the completed search just before it proved that another move reaches at least the old beta. That is the strongest evidence the iteration has produced, and it is thrown away.

There is a second form of the same fault. The wider search may choose a first root move with a modest value and be stopped before it reaches the move that failed high. Then hasMove is true, and the stopped branch accepts the modest move although a better one is already known. Treating only the case without a move would leave this one open, so the comparison has to use values as well as the presence of a move.

This matters because a fail high is often the moment when the engine finds something new, and the extra search makes the iteration longer than a single pass. The time manager decides before the iteration whether it should start, so a repeated window probably makes a stop at the hard limit more likely. The discovery and the stop therefore tend to meet in the same iteration.

I keep the failed-high result in a small local record: the move, its value as a lower bound, and a copy of row 0 of the PvTable. The copy of the variation is needed because the stopped branch fills RootLine from that row. If I restored BestMove alone, the reported line could belong to a different move from the one played.

A simpler idea is to let previous take the failed-high move, so that the existing fallback picks it up. That does not work well. previous is also what the failed-low branch restores, and further on it probably serves to tell whether the iteration changed the best move. It would also leave value and accepted at the earlier iteration, so the report would describe another search than the one that chose the move.

I also decide against copying the move straight into RootLine, value and accepted when the fail high occurs. The iteration is not finished at that point, and a later window can still contradict the result. Putting the kept result into r and the PvTable only when a stop happens lets the normal stopped branch do the accepting, including its starred iteration line.

Take a last value of 100 at a depth where aspiration applies. The window is 40 to 160, because ASPIRATION_WINDOW is 60. Suppose the search returns 175 with the move (7, 8), while previous is (9, 9). delta becomes 120 and beta becomes 220. If the next search is stopped with no move chosen, the present code plays (9, 9) and keeps the value 100 from the last accepted iteration. The new code plays (7, 8), takes 175 as the value and accepts the current depth.

With the same start, suppose the wider search chooses (6, 6) at 90 before it is stopped. Today (6, 6) is played with 90. Afterwards (7, 8) is played with 175, since 90 is below the proven bound. If the stopped search has instead chosen a move at 190, that result stands, as it does now. An equal value also leaves the stopped search's own move in place, because it comes from the later search.

Several windows can fail in one iteration. A second fail high replaces the kept move, since its bound is higher. A fail low after a fail high contradicts the earlier bound, which can happen when table entries change between searches. There I drop the kept move, so the iteration again falls back on previous, in line with the existing rule that a failed-low window chose nothing. The record is created anew for each depth, so nothing carries over from one iteration to the next.

The root can report a win without choosing a move, as the declaration of PickRootWin says. A fail high of that kind must not be stored with whatever BestMove holds, so I keep the result only if hasMove is set and the point is playable. This is the same test the stopped branch already makes, so I give it one name and use it in both places. A completed search is untouched: r changes only when r.complete is false, and r.complete stays false, so the immediate-win test behaves as before.

A test should pin down the choice between the two results, most easily with a scripted root search. It should cover a fail high followed by a stop with no move, by a stop with a weaker move, and by a stop with a stronger one. It should also cover a fail high, then a fail low, then a stop, where the earlier move must be played. In the first two cases it should check BestMove, LastResult, Search.RootDepth and RootLine together, because the move and its report have to agree.

@@ -1,7 +1,9 @@
 // Iterative deepening of the principal-variation search: depth 1, 2, 3, ...
 // each searched first within a window around the last value, widened when
-// the value falls outside; the time manager decides whether another
-// iteration starts, and the searches stop at its hard limit.
+// the value falls outside; a move that failed high stays the iteration's
+// answer when the wider search is stopped before it has one as good; the
+// time manager decides whether another iteration starts, and the searches
+// stop at its hard limit.
 #include "driver/pvs_deepen.h"
 
 #include <cstring>
@@ -28,6 +30,9 @@
 
 bool IsDecisive(int v) { return v >= MATE_BOUND || v <= -MATE_BOUND; }
 bool Playable(Point p) { return onBoard(p.x, p.y) && Board.cells[p.x][p.y] == EMPTY; }
+// True when a root search chose a move that can be played; the root may also
+// report a win without choosing one.
+bool ChoseMove(const PvsRootResult& r) { return r.hasMove && Playable(BestMove); }
 
 // The value in the report's scale: a decisive value counts its plies from
 // the accepted depth, as the other search's values do.
@@ -36,6 +41,40 @@
   if (v <= -MATE_BOUND) return -(WIN_SCORE + depth - (PvsWinAt(0) + v));
   return v;
 }
+
+// The root move that raised the value to the top of its window. The search of
+// the next, wider window starts over; when it is stopped before it has chosen
+// a move at least as good, this move is the iteration's result.
+struct FailedHighMove {
+  bool held = false;
+  int value = 0;  // the move is worth at least this much
+  Point move = NO_POINT;
+  MoveEntry line[MAX_PLY];  // row 0 of the PvTable as its search left it
+
+  // After a search that failed high, before the next one overwrites BestMove
+  // and the variation.
+  void Keep(const PvsRootResult& r) {
+    if (!ChoseMove(r)) return;
+    held = true;
+    value = r.value;
+    move = BestMove;
+    std::memcpy(line, Search.PvTable[0], sizeof line);
+  }
+
+  // After a search that failed low, which contradicts the bound.
+  void Drop() { held = false; }
+
+  // After a stopped search: this move becomes its result, unless the search
+  // chose a move of at least the same value.
+  void ReplaceWorse(PvsRootResult& r) const {
+    if (!held) return;
+    if (ChoseMove(r) && r.value >= value) return;
+    r.value = value;
+    r.hasMove = true;
+    BestMove = move;
+    std::memcpy(Search.PvTable[0], line, sizeof line);
+  }
+};
 
 }  // namespace
 
@@ -67,15 +106,21 @@
       beta = last + delta;
     }
     PvsRootResult r;
+    FailedHighMove failedHigh;  // of this iteration's windows
     for (;;) {
       r = PvsSearchRoot(d, alpha, beta, side);
-      if (!r.complete) break;
+      if (!r.complete) {
+        failedHigh.ReplaceWorse(r);
+        break;
+      }
       if (r.value <= alpha && alpha > -ROOT_WINDOW) {
         beta = (alpha + beta) / 2;
         delta *= 2;
         alpha = delta > ASPIRATION_LIMIT ? -ROOT_WINDOW : last - delta;
         BestMove = previous;  // a failed-low window chose nothing
+        failedHigh.Drop();
       } else if (r.value >= beta && beta < ROOT_WINDOW) {
+        failedHigh.Keep(r);
         delta *= 2;
         beta = delta > ASPIRATION_LIMIT ? ROOT_WINDOW : last + delta;
       } else {
@@ -90,13 +135,16 @@
       break;
     }
     if (!r.complete) {
-      // A stopped iteration counts when its root chose a move within the window.
-      if (r.hasMove && Playable(BestMove)) {
+      // A stopped iteration counts when its root chose a move within the window
+      // or an earlier, narrower window failed high on one; the value is then
+      // the better of the two (a lower bound for the failed-high move).
+      if (ChoseMove(r)) {
         value = r.value;
         accepted = d;
         std::memcpy(RootLine, Search.PvTable[0], sizeof RootLine);
         WriteIterationLine(d, value, true);
       } else {
+        // Nothing was chosen at this depth: the move from before stands.
         BestMove = previous;
       }
       break;
